When CJK text wraps, a line can end with an opening bracket such as 「 or （, cut off from the text it introduces. Closing brackets are already kept from starting a line at such breaks. Opening ones should likewise stay with the character that follows, so that wrapped Chinese and Japanese text reads properly.

Wrapping collects break opportunities between neighbouring characters a and b. The cjk condition allows a break when either one is CJK, unless b is in the closing set of NoBreakBefore, is a space or joins the character before it. Every one of these exceptions looks at b, and none of them asks what a is. An opening bracket is therefore treated like any ideograph, and a break directly after it is accepted. The same happens with an ASCII parenthesis followed by a CJK character, because IsCjk(b) alone is enough.

Take the five characters あい「う」. Today the breaks fall before indices 1, 2 and 3, plus the end at 5; index 4 is refused because 」 is in kClosing. If a line has room for three characters, it can end in 「 while う」 starts the next one. With the new condition index 3 is refused as well, so the breaks are 1, 2 and 5, and 「う」 becomes one piece that moves down whole. For 日(本 the present breaks are 1, 2 and the end at 3; the new ones are 1 and 3, so the parenthesis stays with 本.

I add a second predicate, NoBreakAfter, next to NoBreakBefore, and test it on a. Putting the opening brackets into kClosing would be wrong, since that would forbid the break before them, which is exactly where the line should break. The new set holds the opening partners of the brackets already in kClosing, both full-width and ASCII, so the two rules cover the same pairs. I leave afterSpace alone: a bracket followed by a space can still be separated from the next word, because that break comes from the space and not from the CJK rule.

Nested brackets such as 「『あ stay together, because each opening bracket refuses the break after it. Pieces can get slightly longer, so in a very narrow wrapWidth a bracket and its character probably run over the limit where they would have been split before. Callers that wrap may also see different line ranges for text with these brackets, which is the intended effect. A test should choose a wrapWidth that fits あい「 but not the whole of あい「う」, and check that the measured width is the larger of the widths of あい and 「う」. It should also check that text without opening brackets wraps as before.

@@ -67,6 +67,13 @@
 bool NoBreakBefore(char32_t c) {
     static const std::u32string kClosing = U"，。、！？：；）」』】〉》・ー…,.!?:;)]}%";
     return kClosing.find(c) != std::u32string::npos;
+}
+
+// Opening brackets that may not end a line when CJK text is broken: the partners of the closing
+// ones above.
+bool NoBreakAfter(char32_t c) {
+    static const std::u32string kOpening = U"（「『【〈《([{";
+    return kOpening.find(c) != std::u32string::npos;
 }
 
 // The no-break space 0xA0 is left out on purpose of wrapping: Wrap sees no break opportunity after
@@ -496,8 +503,10 @@
             // The break comes after the last space of a group, so the spaces stay at the end of
             // the earlier line, where they are trimmed.
             bool afterSpace = IsSpace(a) && !IsSpace(b);
-            bool cjk =
-                (IsCjk(a) || IsCjk(b)) && !NoBreakBefore(b) && !IsSpace(b) && !JoinsPrevious(b);
+            // There is no break after an opening bracket, so it moves to the next line together
+            // with the character that follows it.
+            bool cjk = (IsCjk(a) || IsCjk(b)) && !NoBreakAfter(a) && !NoBreakBefore(b) &&
+                       !IsSpace(b) && !JoinsPrevious(b);
             if (afterSpace || cjk) breaks.push_back(i);
         }
         breaks.push_back(cells.size());
